LunarGeometricPlace sums the series in T², the series in T and the main problem into one shared set of sums. It resets the longitude and rescales latitude and distance in place between the steps. To learn which power of T or which unit applies to a line, one has to trace all the lines before it. The scale factors are bare numbers, and the reduction to one turn is written out twice. Make the contribution of each power of T readable on its own, with its units stated, so that the series can be maintained safely. The computed places must not change.

The second half of LunarGeometricPlace is an evaluation of a polynomial in T whose coefficients are themselves sums of periodic terms. The present code does this correctly, but it hides the polynomial. One TLunarSums object and one TExplicitSums object live through the whole calculation, and the meaning of their fields changes from one line to the next.

The clearest example is sums.y. After the T² series it holds a coefficient of T², then it is multiplied by T and becomes a partial coefficient of T. Then the T series is added on top, the whole is multiplied by 0.1 * T, and only then is it in the units of the main problem. The field sums.x follows a different rule: it is added to acc.c[2] or acc.c[1] and set back to zero. A forgotten reset would count longitude terms twice, and nothing in the structure would point at the mistake.

The units have the same problem. The factors 0.1, 0.00001 and 0.0001 stand in separate expressions, and only one comment, the one about units ten times finer, hints at how they relate. In fact they are one fact: the series in T and T² count in a unit of 0.00001, the main problem counts in 0.0001, and 0.1 converts the first to the second. Latitude and distance use the conversion, while longitude applies the finer unit directly.

I want one function per power of T, each starting from its own sums and returning them. SumT2Terms starts from zero. SumTTerms receives the T² result, and SumMainProblem receives the T result. The reset of the longitude then disappears as a separate step, because each function builds a new TLunarSums whose x is zero by default.

The link between the steps is a Horner step, so I give it a name, LowerPower. It multiplies the latitude and distance of the higher powers by a factor and leaves the longitude at zero. The factor is T between the T² and T series, and kTSeriesToMain * T between the T series and the main problem. The change of unit is thus visible exactly where it happens.

I considered summing each power fully on its own and combining the three results at the end. That reads even more simply, but it changes the order of the floating-point additions, because today the T series is added to an accumulator that already carries the scaled T² part. The difference would be far below anything that matters for pointing, yet a restructuring should not alter even the last digit without need. Passing the higher power into the next function keeps the same operations in the same order.

A small class holding args, T and all the sums would shorten the parameter lists. I decide against it, because it would keep the shared mutable state that makes the code hard to follow and would only move it into members. With free functions, the call order is enforced by the data: SumTTerms cannot be called without a T² result. The one object the stage functions still modify by reference is acc, since the explicit terms probably feed several of its fields from any block, and its fields are only ever added to.

For the longitude, TExplicitSums already holds the coefficients c[1] to c[4]. I give it LongitudeOverT, which evaluates the bracket c[1] + T * (c[2] + ...) and deliberately leaves out one factor T. The caller still computes the unit times T first and then multiplies by the bracket, as the present expression does. Had the function included that factor, the products would be grouped differently and the rounding could shift.

The block argument of AddExplicitBlock is a plain int today, and the calls pass 1, 2 and 3. I replace it with a small unscoped enum whose enumerators keep these values. The values have to stay, because the function probably compares the argument with a block number stored in the term table. An unscoped enum with int as its underlying type compares with an integer without a cast, so the loop itself needs no attention. Block 3 is currently added after the T step has been scaled and before the main problem's series, so it belongs at the top of SumMainProblem.

The reduction to one turn appears in LunarArguments and again for the final longitude: std::fmod, then a full circle added if the remainder is negative. Both go through WrapArcsec. A longitude of -100 arcseconds gives a remainder of -100 and then 1295900, and 1296100 gives 100, under the present lines and the new ones alike. A NaN fails the comparison with zero and passes through in both. A negative remainder small enough to vanish against 1296000 still rounds to the full circle, which is how the present code behaves, and I leave that as it is.

A worked latitude shows that the steps match. Suppose T is 0.1, the T² terms sum to 200, the T terms to 50, the main problem to 1000, and block 3 adds nothing to latitude. Today sums.y goes from 200 to 20, then to 70, then is multiplied by 0.01 to give 0.7, and ends at 1000.7. With the factor 0.0001 that is 0.10007 arcseconds before acc.B. In the new form SumT2Terms returns 200, LowerPower turns it into 20, SumTTerms returns 70, LowerPower turns that into 0.7, and SumMainProblem returns 1000.7. The result is the same 0.10007.

At T equal to zero, which is JD 2451545.0, both forms scale the T² and T parts of latitude and distance to nothing, and the factor T removes the longitude polynomial. Before J2000 T is negative, and the sign simply passes through the factors. In both cases the distance still ends with the constant 385000.52899 km added to the scaled sum, and I name that constant so that it does not look like one more unit factor.

Nothing changes for callers. LunarGeometricPlace keeps its signature and its three fields, and everything new sits in the unnamed namespace. MoonApparentPlace, which the ephemeris code calls, works from that geometric place, so it gets the same input as before. The stage functions call SumLunarSeries ahead of its definition, which is fine because the header declares it.

The existing tests already evaluate LunarGeometricPlace at several dates and bound the latitude, so they cover the restructured path. The most useful checks are at dates well away from J2000 on both sides, because there a wrong power of T or a missing factor of 0.1 shows up, whereas at J2000 it would stay hidden. A comparison of longitude, latitude and distance before and after at such dates should find no difference beyond what the compiler's own floating-point choices allow.

@@ -11,6 +11,20 @@
 
 constexpr double kArcsecToRad = kPi / 648000.0;
 constexpr double kFullCircle_arcsec = 1296000.0;
+
+// Units of the series tables, in arcseconds or km: the main problem counts in
+// kMainUnit, the series in T and T² in the ten times finer kTSeriesUnit.
+constexpr double kMainUnit = 0.0001;
+constexpr double kTSeriesUnit = 0.00001;
+constexpr double kTSeriesToMain = 0.1;
+// Constant term of the distance.
+constexpr double kDistanceConstant_km = 385000.52899;
+
+// Arcseconds reduced to one turn, counted from 0 upwards.
+double WrapArcsec(double x) {
+  const double r = std::fmod(x, kFullCircle_arcsec);
+  return r < 0.0 ? r + kFullCircle_arcsec : r;
+}
 
 // Sine and cosine of Σ m_k·argument_k from the rows of multiples.
 void TermSinCos(const std::int16_t mult[4], const TLunarMultiples& t, double& S, double& C) {
@@ -40,8 +54,7 @@
 void LunarArguments(double T, double args[10]) {
   for (int i = 0; i < 10; ++i) {
     const double* c = kLunarArgumentPolynomials[i];
-    double base = std::fmod(c[0] + c[1] * T, kFullCircle_arcsec);
-    if (base < 0.0) base += kFullCircle_arcsec;
+    const double base = WrapArcsec(c[0] + c[1] * T);
     double high = 0.0;
     for (int p = kLunarPolynomialWidth - 1; p >= 2; --p) high = high * T + c[p];
     args[i] = base + high * T * T;
@@ -54,9 +67,15 @@
 struct TExplicitSums {
   double A = 0.0, B = 0.0;
   double c[5] = {0.0, 0.0, 0.0, 0.0, 0.0};  // c[1]..c[4]
+
+  // The longitude polynomial c[1]·T + … + c[4]·T⁴ less one factor T.
+  double LongitudeOverT(double T) const { return c[1] + T * (c[2] + T * (c[3] + T * c[4])); }
 };
 
-void AddExplicitBlock(int block, const double args[10], double T, TExplicitSums& acc, TLunarSums& sums) {
+// Blocks of the explicit terms, named after the series they are summed with.
+enum TExplicitBlock : int { kBlockT2 = 1, kBlockT = 2, kBlockMain = 3 };
+
+void AddExplicitBlock(TExplicitBlock block, const double args[10], double T, TExplicitSums& acc, TLunarSums& sums) {
   int lastTerm = -1;
   double S = 0.0, C = 0.0;
   for (const auto& row : kLunarExplicitTerms) {
@@ -86,6 +105,48 @@
   }
 }
 
+// One Horner step in T: latitude and distance of the higher powers times
+// factor, ready to take the terms of the next lower power. Longitude starts at
+// 0 because its powers of T are collected in TExplicitSums.
+TLunarSums LowerPower(const TLunarSums& higher, double factor) {
+  TLunarSums sums;
+  sums.y = higher.y * factor;
+  sums.z = higher.z * factor;
+  return sums;
+}
+
+// Terms in T², in kTSeriesUnit. Their longitude sum goes to c[2].
+TLunarSums SumT2Terms(const double args[10], double T, const TLunarMultiples& m, TExplicitSums& acc) {
+  TLunarSums sums;
+  SumLunarSeries(kLunarT2LonDist, kLunarT2LonDistCount, TLunarSeriesKind::OneWordLonDist, m, sums);
+  SumLunarSeries(kLunarT2Lat, kLunarT2LatCount, TLunarSeriesKind::OneWordLat, m, sums);
+  AddExplicitBlock(kBlockT2, args, T, acc, sums);
+  acc.c[2] += sums.x;
+  return sums;
+}
+
+// Terms in T on top of those in T², in kTSeriesUnit. Their longitude sum goes
+// to c[1].
+TLunarSums SumTTerms(const double args[10], double T, const TLunarMultiples& m, const TLunarSums& t2,
+                     TExplicitSums& acc) {
+  TLunarSums sums = LowerPower(t2, T);
+  SumLunarSeries(kLunarTLat, kLunarTLatCount, TLunarSeriesKind::OneWordLat, m, sums);
+  SumLunarSeries(kLunarTLonDist, kLunarTLonDistCount, TLunarSeriesKind::TwoWordLonDist, m, sums);
+  AddExplicitBlock(kBlockT, args, T, acc, sums);
+  acc.c[1] += sums.x;
+  return sums;
+}
+
+// The main problem on top of the terms in T, in kMainUnit.
+TLunarSums SumMainProblem(const double args[10], double T, const TLunarMultiples& m, const TLunarSums& t1,
+                          TExplicitSums& acc) {
+  TLunarSums sums = LowerPower(t1, kTSeriesToMain * T);
+  AddExplicitBlock(kBlockMain, args, T, acc, sums);
+  SumLunarSeries(kLunarMainLonDist, kLunarMainLonDistCount, TLunarSeriesKind::TwoWordLonDist, m, sums);
+  SumLunarSeries(kLunarMainLat, kLunarMainLatCount, TLunarSeriesKind::TwoWordLat, m, sums);
+  return sums;
+}
+
 }  // namespace
 
 void SumLunarSeries(const TLunarSeriesRow* Table, int Count, TLunarSeriesKind Kind, const TLunarMultiples& Multiples,
@@ -139,40 +200,17 @@
     }
   }
 
-  TLunarSums sums;
+  // From the highest power of T down, each step carrying the one before.
   TExplicitSums acc;
-  // Terms in T²: their longitude sum becomes c2; latitude and distance carry T
-  // now and a second T below.
-  SumLunarSeries(kLunarT2LonDist, kLunarT2LonDistCount, TLunarSeriesKind::OneWordLonDist, m, sums);
-  SumLunarSeries(kLunarT2Lat, kLunarT2LatCount, TLunarSeriesKind::OneWordLat, m, sums);
-  AddExplicitBlock(1, args, T, acc, sums);
-  acc.c[2] += sums.x;
-  sums.y *= T;
-  sums.z *= T;
-
-  // Terms in T (units ten times finer than the main problem's).
-  sums.x = 0.0;
-  SumLunarSeries(kLunarTLat, kLunarTLatCount, TLunarSeriesKind::OneWordLat, m, sums);
-  SumLunarSeries(kLunarTLonDist, kLunarTLonDistCount, TLunarSeriesKind::TwoWordLonDist, m, sums);
-  AddExplicitBlock(2, args, T, acc, sums);
-  acc.c[1] += sums.x;
-  sums.y *= 0.1 * T;
-  sums.z *= 0.1 * T;
-
-  AddExplicitBlock(3, args, T, acc, sums);
-
-  sums.x = 0.0;
-  SumLunarSeries(kLunarMainLonDist, kLunarMainLonDistCount, TLunarSeriesKind::TwoWordLonDist, m, sums);
-  SumLunarSeries(kLunarMainLat, kLunarMainLatCount, TLunarSeriesKind::TwoWordLat, m, sums);
-
-  double lon = args[kArgW1] + acc.A + 0.00001 * T * (acc.c[1] + T * (acc.c[2] + T * (acc.c[3] + T * acc.c[4]))) +
-               0.0001 * sums.x;
-  lon = std::fmod(lon, kFullCircle_arcsec);
-  if (lon < 0.0) lon += kFullCircle_arcsec;
+  const TLunarSums t2 = SumT2Terms(args, T, m, acc);
+  const TLunarSums t1 = SumTTerms(args, T, m, t2, acc);
+  const TLunarSums total = SumMainProblem(args, T, m, t1, acc);
+
   TLunarGeometricPlace out;
-  out.Longitude_arcsec = lon;
-  out.Latitude_arcsec = 0.0001 * sums.y + acc.B;
-  out.Distance_km = 0.0001 * sums.z + 385000.52899;
+  out.Longitude_arcsec =
+      WrapArcsec(args[kArgW1] + acc.A + kTSeriesUnit * T * acc.LongitudeOverT(T) + kMainUnit * total.x);
+  out.Latitude_arcsec = kMainUnit * total.y + acc.B;
+  out.Distance_km = kMainUnit * total.z + kDistanceConstant_km;
   return out;
 }
 
